In the read tools' table, the schema of every tool that takes arguments is a single long line of raw JSON. An argument's name, type and description are buried in punctuation. Whether it is required is stated in a separate list at the far end, which can disagree with the properties without anything noticing. The bar argument shared by `list_shortcuts` and `list_groups` is also written out twice.

Make these schemas readable and safe to change, with each argument stated once, together with whether it is required. What assistants receive must stay exactly the same.

The seven tools that take arguments each carry their schema as one raw string literal. The literal holds the whole JSON object: the outer type, the properties, sometimes a `required` list, and `additionalProperties` set to false. Only the argument names, types and descriptions, and which arguments are required, differ between tools, and those are the parts hardest to pick out of a line that runs well past the width of the code around it.

The bigger weakness is that one fact sits in two places. `get_shortcut` describes `id` under `properties` and then names it again under `required`. `ToolDescription::worded` parses the text and throws if it is not JSON, but a `required` list naming a property that does not exist is still perfectly good JSON. If someone renamed `id` in the properties only, the table would build and the schema would demand an argument that it also forbids through `additionalProperties`.

The comment in `descriptions()` already states the rule these schemas follow: what a `fromJSON` function reads with `get` is required, and what it reads with `getIfPresent` is not. I want the code to say the same thing in the same terms. A small file-local type, `SchemaArgument`, holds a name, a type, a description and the required flag, and it has two makers, `required` and `optional`. Whoever compares a row with its argument record can then match each maker to each read.

A second helper, `objectSchema`, turns a list of these arguments into the schema text. It writes the property and, when the flag is set, adds the same `name` to the `required` array. Both come from one field, so a required name without a property can no longer be written in these rows. The fixed parts of the object are also written in one place for the seven tools.

The output must not move, because assistants read these schemas. `worded` puts the Linux words into the schema's texts before it parses them, so I prefer to hand it the same bytes as today and not merely an equivalent object. The default `nlohmann::json` sorts its keys, which would put `additionalProperties` first. `nlohmann::ordered_json` keeps insertion order, and its plain `dump()` writes no spaces, which is how the literals are written. I therefore fill the root in the order they use: `type`, `properties`, `required` when there is one, then `additionalProperties`.

`search_shortcuts` makes a good example. Today its literal is `{"type":"object","properties":{"query":{"type":"string","description":"Part of a name, or part of a link's address."}},"required":["query"],"additionalProperties":false}`. With the helper, the row passes one `SchemaArgument::required` with the name `query`, the type `string` and the same description. The loop creates the `query` property with `type` before `description` and pushes `query` onto the array, and the dump is that same text, character for character.

`list_shortcuts` covers the other case. Its only argument, `bar`, is optional, so the `required` array stays empty and the key is left out entirely. That matters, because the present text has no `required` key there, and writing an empty array would change what is listed. The result is again the present text, ending in `"additionalProperties":false}` straight after the properties.

The `bar` argument of `list_shortcuts` and `list_groups` has the same name, type and description in both rows, so I give it one function, `showingBarArgument`. The `bar` of `get_shortcut` must not use it: its description says that omitting it looks on every bar, while the shared one says that omitting it means the bar that is showing. That row keeps its own text. The limits of `search_icons` and `find_apps` also stay separate, since one says 40 names by default and the other says 50.

I considered simply breaking the raw strings over several lines. That would help the eye, but the `required` list would still stand apart from the properties, and the added whitespace would become part of the text given to `worded`. Concatenating string fragments by hand would keep the bytes, but it would leave quoting and escaping to whoever writes the next description. Letting the JSON library write the text avoids both problems.

The tools without arguments keep their literals. There is no argument in them to misread and no `required` list to fall out of step, so a builder call would gain nothing. The comment about the raw string delimiter would otherwise mislead, so it has to say that the schemas with arguments come from `objectSchema` and that the others are still raw strings.

Lifetime and cost need only a brief check. `objectSchema` returns a `std::string`, and `worded` takes the schema as a `std::string_view`. The temporary lives until the end of the full expression, by which time `worded` has parsed it into the row's own JSON value. The table is a static local, so the extra building happens once. The helpers sit in an unnamed namespace, so no other file needs a new declaration.

A test should compare the parsed `inputSchema` of each of the seven rows with the object expected today, including the absence of `required` for `list_shortcuts`, `list_groups`, `search_icons`, `list_deep_links` and `find_apps`. It is also worth pinning that `get_shortcut` requires `id` but not `bar`, since it is the only row here that mixes the two kinds. Existing checks on the table should pass untouched, because every value they can read is the same.

@@ -1,7 +1,55 @@
 // The read tools' table.
 #include "Tools/Read/ReadTools.hpp"
 
+#include <nlohmann/json.hpp>
+
+#include <utility>
+
 namespace vellquin::ReadTools {
+
+namespace {
+
+// One argument in a tool's schema. The makers follow the two ways a fromJSON function reads a
+// member: required for get, optional for getIfPresent.
+struct SchemaArgument {
+    std::string name;
+    std::string type;
+    std::string description;
+    bool isRequired;
+
+    static SchemaArgument required(std::string name, std::string type, std::string description) {
+        return {std::move(name), std::move(type), std::move(description), true};
+    }
+    static SchemaArgument optional(std::string name, std::string type, std::string description) {
+        return {std::move(name), std::move(type), std::move(description), false};
+    }
+};
+
+// The bar argument of the tools that fall back on the bar showing.
+SchemaArgument showingBarArgument() {
+    return SchemaArgument::optional("bar", "string", "The bar's id or name. Omit for the bar that is showing.");
+}
+
+// The JSON text of an object schema with these arguments and no others, its keys in the order
+// written here. The required list is left out when no argument is required.
+std::string objectSchema(const std::vector<SchemaArgument>& arguments) {
+    auto properties = nlohmann::ordered_json::object();
+    auto required = nlohmann::ordered_json::array();
+    for (const SchemaArgument& argument : arguments) {
+        nlohmann::ordered_json& property = properties[argument.name];
+        property["type"] = argument.type;
+        property["description"] = argument.description;
+        if (argument.isRequired) required.push_back(argument.name);
+    }
+    auto root = nlohmann::ordered_json::object();
+    root["type"] = "object";
+    root["properties"] = std::move(properties);
+    if (!required.empty()) root["required"] = std::move(required);
+    root["additionalProperties"] = false;
+    return root.dump();
+}
+
+} // namespace
 
 // The table is built on the first call and returned by reference from then on; C++ guarantees that
 // the initialisation runs once even when threads arrive together. Being static and const, it lets
@@ -14,8 +62,8 @@
     // search_shortcuts' query, is listed as required, and what is read with getIfPresent is not.
     // The defaults of 40 for search_icons and 50 for find_apps are the fallbacks in searchIcons
     // and findApps, so changing one means changing both. The sample path in list_groups uses the
-    // separator that TreeIndex::summary writes. The raw string delimiter lets the schemas hold
-    // quotes unescaped.
+    // separator that TreeIndex::summary writes. The schemas of tools that take arguments come from
+    // objectSchema; the others are raw strings, whose delimiter lets them hold quotes unescaped.
     static const std::vector<ToolDescription> table = {
         ToolDescription::worded(
             "list_bars",
@@ -29,23 +77,28 @@
             "is in the document shape: id, name, target (kind app/file/folder/url/group/divider with its "
             "details), icon, isInMenuBar. Ids are UUIDs: quote them exactly when you refer to a shortcut. A "
             "url target's sessionID names an account from list_sessions; a file or folder shows its path.",
-            R"json({"type":"object","properties":{"bar":{"type":"string","description":"The bar's id or name. Omit for the bar that is showing."}},"additionalProperties":false})json"),
+            objectSchema({showingBarArgument()})),
         ToolDescription::worded(
             "get_shortcut",
             "One shortcut by id, with the group it sits in (if any) and the bar it is on. Use this before "
             "proposing a change to it, so the change starts from what is there.",
-            R"json({"type":"object","properties":{"id":{"type":"string","description":"The shortcut's id, from list_shortcuts or search_shortcuts."},"bar":{"type":"string","description":"The bar's id or name. Omit to look on every bar."}},"required":["id"],"additionalProperties":false})json"),
+            objectSchema({
+                SchemaArgument::required("id", "string", "The shortcut's id, from list_shortcuts or search_shortcuts."),
+                SchemaArgument::optional("bar", "string", "The bar's id or name. Omit to look on every bar."),
+            })),
         ToolDescription::worded(
             "list_groups",
             "The groups on a bar, each with its id, its name, its path (Work \u203A Clients) and how many things "
             "it holds. A group is a shortcut that holds shortcuts behind one icon; a shortcut can be placed "
             "inside one by its id.",
-            R"json({"type":"object","properties":{"bar":{"type":"string","description":"The bar's id or name. Omit for the bar that is showing."}},"additionalProperties":false})json"),
+            objectSchema({showingBarArgument()})),
         ToolDescription::worded(
             "search_shortcuts",
             "Finds shortcuts by name or address across every bar, case-insensitively. Answers which bar and "
             "which group each one is on.",
-            R"json({"type":"object","properties":{"query":{"type":"string","description":"Part of a name, or part of a link's address."}},"required":["query"],"additionalProperties":false})json"),
+            objectSchema({
+                SchemaArgument::required("query", "string", "Part of a name, or part of a link's address."),
+            })),
         ToolDescription::worded(
             "list_sessions",
             "The browsing accounts (sessions). Two shortcuts to one site can be signed in to two accounts by "
@@ -65,7 +118,10 @@
             "Search by part of a name or a category (arrows, weather, devices, communication, and so on); "
             "omit the query for the categories and how many each holds. Only names from here are sure to "
             "draw; a guessed name draws nothing.",
-            R"json({"type":"object","properties":{"query":{"type":"string","description":"Part of a symbol name or a category name."},"limit":{"type":"integer","description":"At most this many names, 40 by default."}},"additionalProperties":false})json"),
+            objectSchema({
+                SchemaArgument::optional("query", "string", "Part of a symbol name or a category name."),
+                SchemaArgument::optional("limit", "integer", "At most this many names, 40 by default."),
+            })),
         ToolDescription::worded(
             "list_deep_links",
             "Links into apps that Vellquin knows the shape of: a WhatsApp chat, a Slack channel, a Figma "
@@ -73,13 +129,18 @@
             "{blanks} to fill in, the app it opens and whether that app is installed here. Use these "
             "addresses rather than guessing an app's URL scheme; a System Settings pane is only ever right "
             "from this list.",
-            R"json({"type":"object","properties":{"app":{"type":"string","description":"Part of an app's name or bundle id. Omit for every app."}},"additionalProperties":false})json"),
+            objectSchema({
+                SchemaArgument::optional("app", "string", "Part of an app's name or bundle id. Omit for every app."),
+            })),
         ToolDescription::worded(
             "find_apps",
             "The applications installed on this Mac, by name, with the bundle id an app shortcut carries. "
             "Search by part of a name; omit the query for all of them. Use this before proposing an app "
             "shortcut, so the bundle id is one that exists here.",
-            R"json({"type":"object","properties":{"query":{"type":"string","description":"Part of an app's name or bundle id. Omit for every app."},"limit":{"type":"integer","description":"At most this many, 50 by default."}},"additionalProperties":false})json"),
+            objectSchema({
+                SchemaArgument::optional("query", "string", "Part of an app's name or bundle id. Omit for every app."),
+                SchemaArgument::optional("limit", "integer", "At most this many, 50 by default."),
+            })),
     };
     return table;
 }
